The ink width from getNotWordLineSize jumps as the tracing settings move. A max distance of 45 or 60 thickens the line, but any other distance, such as 50 or 75, falls back to the thinnest factor, so an easier setting can draw a thinner line. Cursive lines become half as thick again the moment the curve scale passes 0.6. Make the width grow gradually between distances 30 and 60 and hold its 60 value above that, and spread the cursive step over scales 0.6 to 0.7. Widths at distances 45 and 60, at distances up to 30, and at cursive scales outside that range should stay as they are.

getNotWordLineSize multiplies the model side, a scale, a weight k and a factor f, and clamps the product between 1.5 and 20. Two of these inputs, k for cursive styles and f for the live distance, are chosen by steps. Both steps give surprising widths as soon as a setting takes a value between the ones the code expects.

The factor f is the more serious case. It starts at 10, becomes 20 when _layerUserMaxDistance is within 0.001 of 60, and becomes 15 when it is within 0.001 of 45. Nothing else changes it. A distance of 46 therefore gets 10, although 45 gets 15, and a distance of 75 also gets 10, although 60 gets 20. A larger distance presumably means a more tolerant tracing, so a thinner line there goes against the intent of the two known values.

Take a model side of 400, a scale of 1 and k = 0.002. The product before f is 0.8. At distance 45 the width is 12 and at 60 it is 16, but at 50 it drops to 8, and at 75 it is 8 as well. None of these widths reaches a clamp limit, so the whole difference shows on screen.

The cursive weight has a smaller step of the same nature. With curveScale at exactly 0.6 the weight is 0.001, and just above it the weight is 0.0015. With a side of 1000, a product scale held at 1 and f = 10, the width is 10 on one side of the threshold and 15 on the other. A barely noticeable change of letter size thus makes the line half as thick again.

The existing values already suggest the shape of the distance curve. 60 over 20 and 45 over 15 are both 3, so the two points lie on one straight line, and that line reaches the present fallback of 10 at distance 30. I take 30, 45 and 60 as the points, hold 10 below the first and hold 20 above the last. Small distances then keep the factor they have, and the factor never falls as the distance rises.

Computing distance / 3 and clamping it to 10 and 20 would be shorter for this one case. I prefer the points written out, because the known settings then stay readable in the code and one of them can be tuned without bending a formula. The cursive weight also needs an interpolation, so one helper can serve both tables.

For cursive, the lower end has to be 0.6, because that exact scale takes the thinner weight today and the existing comment makes a point of it. The upper end is a judgement: the band must be wide enough to hide the step and narrow enough to leave ordinary large letters alone. I choose 0.7, so only scales strictly between 0.6 and 0.7 get a new weight. At 0.65 the weight becomes 0.00125, and the example above gives 12.5 where it gives 15 now.

The distance example changes in the same way. At 50 the factor is 15 plus a third of 5, about 16.67, so the width becomes about 13.33 where it is 8 now. At 75 the factor stays at 20 and the width becomes 16. At 45 and 60 the results are still 12 and 16, because the interpolation returns the table's own output when the input equals one of its points.

The tolerance of 0.001 around 45 and 60 loses its purpose. It exists because a stored float may not compare equal to the literal, and a failed match costs a large part of the factor. On a continuous curve, a distance that is 0.001 away from 60 changes the factor by about 0.0003, which cannot be seen. So near goes away, and with it std::fabs and the need for the cmath header.

NaN deserves care, since these floats may come from storage. Today a NaN distance matches neither target and keeps the factor 10. A plain std::clamp would return NaN and carry it into the width. I write the first test of the helper as a negated greater-than comparison, so NaN takes the first point and keeps today's result, and the same holds for a NaN curve scale, which also takes the thinner weight today.

The helper is right only when the inputs of a table ascend, and a later tuning could break that without any visible error. Both tables are constants, so a static_assert can check the order at compile time and nothing is needed at run time. Strict ascent also rules out a division by zero between two equal inputs. The file already uses std::clamp, so a constexpr loop over a std::array is within its language version.

Some things deliberately stay. The form menu branch keeps its 0.0015 and is still tested before isCursive, so a form never takes the cursive curve. The cursive weight still reads the raw curveScale while the product uses getCurveScaleForVexa, and the comment has to keep saying that the two can differ. The limits of 1.5 and 20 also remain, so large models can still reach the same width at several distances.

The word tracing layer takes a width from getNotWordLineSize, so it gets the new values without any work on its side. The method's signature is untouched, and no stored setting is read or written differently. What a user can notice is a thicker line at distances above 30 other than 45 and 60, and a thinner cursive line at scales between 0.6 and 0.7.

A test should fix the placement and check the widths at distances 30, 45 and 60 against today's values, then 50 and 75 against the new ones. It should also check that the width does not fall as the distance goes from 1 to 100. For a cursive style outside the form menu, scales 0.6, 0.65 and 0.7 cover both ends and the middle of the band. Such a test should compare with a small tolerance and choose a model side that keeps the product away from 1.5 and 20, since the clamp would otherwise hide a mistake.

@@ -1,7 +1,8 @@
 // The bridge to the one tracing layer, the live and stored copies of the
 // adjustable tracing settings, and the tracing quantities derived from them.
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <cstddef>
 
 #include "engine/base/Log.h"
 #include "engine/actions/Action.h"
@@ -17,9 +18,56 @@
 constexpr int kTracingLayerTag = 11210001;
 constexpr int kTracingLayerZOrder = 1002;
 
-// Settings are floats that may have been through storage, so they are matched within 0.001 and not
-// with ==.
-bool near(float value, float target) { return std::fabs(value - target) < 0.001f; }
+// One point of a piecewise linear curve: at this input the curve has exactly this output.
+struct CurvePoint {
+    float input;
+    float output;
+};
+
+// The factor of the line width over the live max distance. The three points lie on one straight
+// line, but they are written out so that each can be tuned alone.
+constexpr std::array<CurvePoint, 3> kLineFactorByDistance = {{
+    {30.0f, 10.0f},
+    {45.0f, 15.0f},
+    {60.0f, 20.0f},
+}};
+
+// The weight of a cursive line over the curve scale: thin for small letters, then growing over a
+// short band so that the line does not jump while the letter size changes.
+constexpr std::array<CurvePoint, 2> kCursiveWeightByScale = {{
+    {0.6f, 0.001f},
+    {0.7f, 0.0015f},
+}};
+
+// valueOnCurve needs strictly ascending inputs; two equal ones would make it divide by zero.
+template <std::size_t N>
+constexpr bool inputsAscend(const std::array<CurvePoint, N>& curve) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(curve[i - 1].input < curve[i].input)) return false;
+    }
+    return true;
+}
+
+static_assert(inputsAscend(kLineFactorByDistance), "the distances must ascend");
+static_assert(inputsAscend(kCursiveWeightByScale), "the scales must ascend");
+
+// Interpolates between the two points around the input. Before the first point and after the last
+// one the curve is flat.
+template <std::size_t N>
+float valueOnCurve(const std::array<CurvePoint, N>& curve, float input) {
+    // Settings may have been through storage: written this way round, the test also sends a NaN to
+    // the first point.
+    if (!(input > curve.front().input)) return curve.front().output;
+    for (std::size_t i = 1; i < N; ++i) {
+        const CurvePoint& from = curve[i - 1];
+        const CurvePoint& to = curve[i];
+        if (input < to.input) {
+            const float share = (input - from.input) / (to.input - from.input);
+            return from.output + (to.output - from.output) * share;
+        }
+    }
+    return curve.back().output;
+}
 
 }  // namespace
 
@@ -364,19 +412,14 @@
     if (isFormMenu()) {
         k = 0.0015f;
     } else if (isCursive()) {
-        // This choice looks at the raw curveScale, while the product below uses
-        // getCurveScaleForVexa, so the two can differ. A curveScale of exactly 0.6 takes the
-        // thinner 0.001.
-        k = placement->curveScale > 0.6f ? 0.0015f : 0.001f;
-    }
-    // The factor moves in steps and is not interpolated: 60 gives 20, 45 gives 15, and any other
-    // distance, such as 50, keeps 10.
-    float f = 10.0f;
-    if (near(_layerUserMaxDistance, 60.0f)) {
-        f = 20.0f;
-    } else if (near(_layerUserMaxDistance, 45.0f)) {
-        f = 15.0f;
-    }
+        // The weight looks at the raw curveScale, while the product below uses
+        // getCurveScaleForVexa, so the two can differ. A curveScale up to 0.6 takes the thinner
+        // 0.001, one from 0.7 takes 0.0015, and 0.65 lies half-way with 0.00125.
+        k = valueOnCurve(kCursiveWeightByScale, placement->curveScale);
+    }
+    // The factor grows with the distance and never falls: up to 30 it is 10, 45 gives 15, 50 gives
+    // about 16.7, and from 60 on it stays at 20.
+    const float f = valueOnCurve(kLineFactorByDistance, _layerUserMaxDistance);
     // A side of 100 at scale 0.5 with k = 0.002 and f = 10 comes to 1 and is raised to 1.5; large
     // models stop at 20.
     return std::clamp(modelSize * scale * k * f, 1.5f, 20.0f);
